Arithmetic on scene values loses accuracy that the operands have. Dividing by a NUMBER can miss the exact quotient: 49 / 49 comes out just below 1, and 0 divided by a tiny non-zero number can give NaN. The dot product of two VECTOR values treats 16777217 as 16777216, and scaling a TRANSFORM by 0.1 leaves a visible error in a large offset. Quotients should be those of a plain division for every kind that can be divided, and dot products and scaled transform offsets should keep full double precision. Zero divisors must still not throw.

Three places in the arithmetic lose accuracy for no good reason. `divide` multiplies by a reciprocal, the VECTOR by VECTOR branch of `multiply` goes through float, and the TRANSFORM by NUMBER branch scales a double offset with a float factor. The cause is the same each time: an intermediate value is rounded before the operation that matters. I treat them as one problem and fix them together.

In `divide`, the NUMBER branch computes `l.number() * (1.0 / n)`. That rounds twice, once for the reciprocal and once for the product. For 49 / 49 the double nearest to 1 / 49 is slightly too small, and multiplying it by 49 gives 0.9999999999999999. With `l.number() / n` there is a single rounding, and the result is exactly 1.

An error in the last bit sounds harmless, but scene numbers can also end up as integers. `Value` has a `getInt` that fills an `int32_t`, and it probably truncates, which I would still have to check. If it does, a quotient just below 1 turns into 0 there. An expression that divides a number by itself should not carry that risk.

The reciprocal has a second weakness, and it is not confined to the last bit. For a divisor such as 1e-310, `1.0 / n` overflows to infinity although the divisor is not zero. A dividend of 0 then becomes 0 times infinity, which is NaN, and 1e-310 / 1e-310 becomes infinity. Direct division gives 0 and 1 for these two. The VECTOR branch shares the problem, because it computes `s = 1.0 / n` and multiplies all three components by it.

The MATRIX, COLOR and ACOLOR branches do the same in float. A colour component of 41 divided by 41 gives 0.99999994 today, because the float reciprocal of 41 is rounded down and the product does not round back up to 1. Dividing each component by the narrowed divisor gives 1. The matrix case needs a small helper, `matrixDivide`, because `matrixScale` can only multiply by a factor.

I considered computing the float kinds in double and narrowing only the result. The file comment says that matrix and colour entries are computed in float, and I have no reason to change that rule here. The divisor is therefore still narrowed to float for those kinds. One consequence remains: a divisor like 1e-50 becomes 0 as a float, so a non-zero matrix entry divided by it is still infinite. The new comment above `divide` says that the divisor is narrowed.

The dot product is a clearer loss. Both operands are VECTOR values, whose components are doubles, and the result is a NUMBER, which is also a double. In between, the branch reads them into two float `Vector` objects through `getVector` and only then widens them for the products. So (16777217, 0, 0) times (1, 0, 0) gives 16777216. Even 0.1 is affected: (0.1, 0, 0) times the x axis gives about 0.10000000149 instead of 0.1.

Reading both sides with `vector()` removes the narrowing, and the first example then gives 16777217. I put the sum into a helper, `dot`, next to `dotRow`. `dotRow` itself does not fit, because its first parameter is a float `Vector` and using it would narrow one operand again.

The present code adds the y product and the x product first, and the z product last. I keep that order in `dot`. When all components are exactly representable in float, the products and the sums are then the same double operations as before, so such inputs keep their result to the last bit. The example in the comment, (1, 2, 3) times (4, 5, 6), still adds 10 + 4 + 18 to 32.

For a TRANSFORM and a NUMBER, the factor is narrowed to float once and then used for both the matrix and the offset. The comment gives the reason that both parts should scale alike. That costs the offset most of its precision. With an offset of 1000000 and a factor of 0.1, the float 0.1 is about 0.1000000015, so the scaled offset is about 100000.0015. Multiplying by the double gives 100000.

I do not think the wish to scale alike outweighs this. The matrix entries are floats and are rounded to float precision anyway, so giving them a narrowed factor is consistent with their storage. The offset is stored in double precisely so that large positions stay accurate. I therefore keep `n` as a double, narrow it only in the call to `matrixScale`, and scale the offset with `n` itself. The two parts can then differ by the rounding of the factor to float, which is within the precision of the matrix.

Zero divisors need a check, since the comment describes their behaviour. A positive number divided by zero is infinity whether it is divided directly or multiplied by an infinite reciprocal, and 0 / 0 is NaN in both forms. A negative zero flips the sign in both forms too. An infinite divisor gives 0 for finite dividends either way. Nothing starts to throw, and a divisor that is not a NUMBER still reaches "Unable to divide."

The operators keep their signatures, so `CalculationVisitor.cpp` goes on calling `sum`, `subtract`, `divide` and `multiply` with a result and two operands as it does now. What the evaluator can notice is the values: some quotients, dot products and scaled offsets change, mostly in low digits. The comments that describe the old rounding would become false, so the file comment and the ones above the three affected branches have to change as well.

A test should pin down 49 / 49 equal to 1, 0 / 1e-310 equal to 0, and a COLOR with components of 41 divided by 41 giving exactly 1, with the same check for MATRIX and ACOLOR. It should check the dot product with 16777217, and a TRANSFORM with offset 1000000 scaled by 0.1, with the NUMBER on either side. Dividing 1 by 0 and 0 by 0 belongs in the same test, to show that infinity and NaN still come back without an exception.

@@ -2,9 +2,10 @@
  * Computes sums, differences, products, quotients and negations of scene values by testing the
  * kinds from top to bottom and stopping at the first branch that fits. Each branch finishes its
  * arithmetic before it writes result, so result may be the same object as an operand, and a throw
- * leaves it unchanged. Matrix and colour entries are computed in float, numbers and transform
- * offsets in double. The three vectors of a matrix act as columns when the matrix stands on the
- * left.
+ * leaves it unchanged. Matrix and colour entries are computed in float. Numbers, vectors and
+ * transform offsets are computed in double, and a NUMBER or VECTOR operand goes into them without
+ * being narrowed to float first. The three vectors of a matrix act as columns when the matrix
+ * stands on the left.
  */
 #include "znutils/znscene/parser/ValueArithmetic.h"
 
@@ -62,6 +63,15 @@
   return r;
 }
 
+// Divides every entry directly. Scaling by the reciprocal would round once more: 41 times the
+// float 1 / 41 is 0.99999994, while 41 / 41 is 1.
+Matrix matrixDivide(const Matrix &a, float s) {
+  Matrix r;
+  for (int i = 0; i < 3; ++i)
+    r.m[i] = Vector{a.m[i].x / s, a.m[i].y / s, a.m[i].z / s};
+  return r;
+}
+
 /// M·v = v.x·m0 + v.y·m1 + v.z·m2 in float.
 Vector apply(const Matrix &m, const Vector &v) {
   // With m[0] = (0, 1, 0) and v = (1, 0, 0) the result is (0, 1, 0), which is m[0] itself.
@@ -88,6 +98,10 @@
 // Used on m[0], m[1] and m[2] in turn, this multiplies by the transpose of the matrix that apply()
 // works with.
 double dotRow(const Vector &row, const DoubleVector &v) { return row.x * v.x + row.y * v.y + row.z * v.z; }
+
+// For two VECTOR values, where unlike in dotRow() neither side is float. The y and x products are
+// added first and z last; another order can change the last bit of the sum.
+double dot(const DoubleVector &a, const DoubleVector &b) { return (a.y * b.y + a.x * b.x) + a.z * b.z; }
 
 } // namespace
 
@@ -167,15 +181,10 @@
     DoubleVector v = is(l, K::VECTOR) ? l.vector() : r.vector();
     return result.setVector(v.x * n, v.y * n, v.z * n);
   }
-  // The dot product: (1, 2, 3) times (4, 5, 6) adds 10 + 4 + 18 = 32. Components are narrowed to
-  // float before the double products, so 16777217 counts as 16777216.
-  if (is(l, K::VECTOR) && is(r, K::VECTOR)) {
-    Vector a, b;
-    l.getVector(a);
-    r.getVector(b);
-    double d = (static_cast<double>(a.y) * b.y + static_cast<double>(a.x) * b.x) + static_cast<double>(a.z) * b.z;
-    return result.setNumber(d);
-  }
+  // The dot product: (1, 2, 3) times (4, 5, 6) adds 10 + 4 + 18 = 32. Components stay in double, so
+  // (16777217, 0, 0) times (1, 0, 0) is 16777217, a number that float cannot hold.
+  if (is(l, K::VECTOR) && is(r, K::VECTOR))
+    return result.setNumber(dot(l.vector(), r.vector()));
   if (is(l, K::MATRIX) && is(r, K::MATRIX))
     return result.setMatrix(product(l.matrix(), r.matrix()));
   if (is(l, K::VECTOR) && is(r, K::MATRIX)) {
@@ -200,14 +209,14 @@
     AColor a = l.acolor(), b = r.acolor();
     return void(result = Value(AColor{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}));
   }
-  // The factor is rounded to float once and serves both matrix and offset, so the two parts scale
-  // alike.
+  // Only the matrix takes the factor as a float; the offset is multiplied by the NUMBER itself.
+  // Offset 1000000 times 0.1 is 100000, where the float 0.1 would give about 100000.0015.
   if ((is(l, K::TRANSFORM) && is(r, K::NUMBER)) || (is(l, K::NUMBER) && is(r, K::TRANSFORM))) {
-    float n = static_cast<float>(is(l, K::NUMBER) ? l.number() : r.number());
+    double n = is(l, K::NUMBER) ? l.number() : r.number();
     TraceTransform t = is(l, K::TRANSFORM) ? l.getTransform() : r.getTransform();
-    setMatrixOf(t, matrixScale(matrixOf(t), n));
+    setMatrixOf(t, matrixScale(matrixOf(t), static_cast<float>(n)));
     for (double &o : t.offset)
-      o *= static_cast<double>(n);
+      o *= n;
     return result.setTransform(t);
   }
   // Composes so that the result applied to a point equals b followed by a. Along x, let a scale by
@@ -241,30 +250,30 @@
   throw InvalidOpException("Unable to multiply.");
 }
 
-// The divisor must be a NUMBER. Each branch multiplies by the reciprocal, so 6 / 4 is 6 * 0.25 =
-// 1.5, and the last bit can differ from a direct division. A zero divisor does not throw; in IEEE
-// arithmetic it gives infinities, or NaN for 0 / 0.
+// The divisor must be a NUMBER; for MATRIX, COLOR and ACOLOR it is narrowed to float. Each branch
+// divides directly and does not multiply by the reciprocal, which would make 49 / 49 come out just
+// below 1 and, because 1 / 1e-310 overflows, 0 / 1e-310 come out as NaN. A zero divisor does not
+// throw; in IEEE arithmetic it gives infinities, or NaN for 0 / 0.
 void divide(Value &result, const Value &l, const Value &r) {
   if (is(r, K::NUMBER)) {
     double n = r.number();
     if (is(l, K::NUMBER))
-      return result.setNumber(l.number() * (1.0 / n));
+      return result.setNumber(l.number() / n);
     if (is(l, K::MATRIX))
-      return result.setMatrix(matrixScale(l.matrix(), 1.0f / static_cast<float>(n)));
+      return result.setMatrix(matrixDivide(l.matrix(), static_cast<float>(n)));
     if (is(l, K::VECTOR)) {
-      double s = 1.0 / n;
       DoubleVector v = l.vector();
-      return result.setVector(v.x * s, v.y * s, v.z * s);
+      return result.setVector(v.x / n, v.y / n, v.z / n);
     }
     if (is(l, K::COLOR)) {
-      float s = 1.0f / static_cast<float>(n);
+      float s = static_cast<float>(n);
       Color c = l.color();
-      return result.setColor(Color{c.r * s, c.g * s, c.b * s});
+      return result.setColor(Color{c.r / s, c.g / s, c.b / s});
     }
     if (is(l, K::ACOLOR)) {
-      float s = 1.0f / static_cast<float>(n);
+      float s = static_cast<float>(n);
       AColor c = l.acolor();
-      return void(result = Value(AColor{c.r * s, c.g * s, c.b * s, c.a * s}));
+      return void(result = Value(AColor{c.r / s, c.g / s, c.b / s, c.a / s}));
     }
   }
   throw InvalidOpException("Unable to divide.");
